The main window treats the PEA, CEA and MEA panels as three separate cases wherever it builds, registers, takes back or looks them up. Their names, index ranges and starting places are scattered over the constructor, the destructor, the lookups and Event_Open, so one change to the set means several matching changes by hand, and a panel missed in the constructor shows up only at run time. Describe the groups and their starting places once, have all that code follow the description, and make an incomplete layout fail to compile. Names, places, stacking order and lookup results must stay as they are.

The window owns three arrays of panel widgets, pea_, cea_ and mea_, and handles each of them by name in five places. The constructor calls makePanel with a literal name, index and rectangle, the destructor calls forget three times, panelWidget compares the name against three literals, PEA, CEA and MEA each go through member, and Event_Open runs three loops that differ only in the array they use. None of this is wrong today, but these places have to agree, and only the reader checks that they do.

The constructor is the most fragile of them. It mixes three facts in one run of statements: which panel is meant, where it starts, and how it stacks, because creation order is stacking order. CEA 1 is created before CEA 0, and CEA 2 and CEA 3 come only after the sequencer strip and the toolbar. That order looks accidental when it is spread over assignments, and somebody who sorts the lines by index would change which control lies on top.

A forgotten assignment is also caught late. The arrays start out with null pointers, and Event_Open takes &cea_[i]->panel() for each index with no check. A panel left out of the constructor would therefore compile, and the mistake would appear as a null dereference when the window opens. I want that mistake to stop the build instead.

So I describe the layout as data. A PanelSpot holds a group, an index and a rectangle, and two constexpr arrays list the spots in creation order. kSpotsBelowStrips has the four panels created before the sequencer strip and the toolbar, and kSpotsAboveStrips has the six created after them. I keep two lists because sqq_ and toolBar_ have their own types and constructors. Forcing them into the same table would need a variant or callbacks just to save two plain statements.

The other half is one answer to what a group is. panelGroups returns, for PEA, CEA and MEA in that order, the name, a span over the window's widgets and a span over the matching array in EditX::panels. The constructor, the destructor, panelWidget and Event_Open all go through it, so the pairing of cea_ with EditX::panels.CEA stands in one place. Spans fit here because the arrays have different lengths, 2 and 4, and a plain loop needs one common type for them.

panelGroups is a template over the array types for one reason: constness. The constructor has to store pointers into the arrays, while panelWidget is a const member function and sees const arrays. The element type is deduced from the argument, so the constructor gets spans it can write through and panelWidget gets read-only ones. Two overloads would do the same, but they would repeat the very list I am trying to write once.

I considered making this a private member function of MainWindow, which would read the arrays directly. That requires a change to the class declaration for something that is purely internal, and everything that includes the header would be rebuilt for it. A helper in the anonymous namespace that takes the three arrays as arguments keeps the class as it is. The cost is that pea_, cea_ and mea_ are named together at each call, which I find acceptable.

The completeness check is a constexpr function, everyPanelPlacedOnce, under a static_assert. It counts how often each group and index occurs in the two lists, then demands exactly one occurrence for each index inside the group's size and none beyond it. The sizes come from the array types in EditX::Panels, so they are not typed in again. If the CEA 3 line were dropped, its count would be 0 where 1 is required and the file would not compile. An index of 4 would read outside the counting array, which is not allowed in a constant expression, so that fails to compile as well.

Two inputs show that the places do not move. CEA 0 is built today from kPlaceholder.translated(-59, 110), which is a 54 x 63 rectangle with its top-left corner at (-59, 110), and smallPanelAt(-59, 110) gives the same rectangle. MEA 2 is computed today as 428 + 66 * 2, so its left edge is 560 and its top is -101, and the table says smallPanelAt(560, -101). The other three MEA entries are 428, 494 and 626, the values the loop gives for indices 0, 1 and 3.

While working these out I noticed that the comment on kPlaceholder is inaccurate. It says most of the small places lie partly outside the content area, but a panel 54 wide that starts at -59 ends left of zero, and one 63 high that starts at -101 ends above zero. The same holds for PEA 1 at -66, so all of the small panels start wholly outside. The comment on smallPanelAt should say that.

The lookups keep their results. Today panelWidget("CEA", 4) reaches pick, fails the upper bound and gives null, and CEA(4) gives null through member. Afterwards both go through widgetAt, which applies the same two bounds to the span's size of 4. Index 3 still gives the fourth panel, index -1 still gives null, and a name other than the three runs off the end of the loop and gives null. panelWidget still compares the name as text through a std::string, so a caller may pass any character pointer it passes now.

Registration and removal keep their order and their conditions. Event_Open still opens the sequencer panel first, then fills PEA, CEA and MEA, then sets SQQ and calls EditX::Event_Open, all inside the same atBoundary call. The destructor still clears a registry entry only when it holds the address of this window's own panel, which matters if another window has registered in the meantime. I also keep its null check on the widget pointer, since it costs nothing in a teardown path.

The rest of the program relies on PEA, CEA, MEA and panelWidget with their present signatures. The existing tests compare PEA(1) with the panel of panelWidget("PEA", 1), and do the same for CEA(3) and MEA(0), so they already exercise both lookup routes. They also read geometries after the core has arranged the panels, which should be unaffected because that arrangement starts from the same widgets.

What a test could usefully add is the state straight after construction, before Event_Open: the ten starting rectangles, and the sibling order of the panels among the content area's children, with CEA 1 before CEA 0 and the toolbar between PEA 1 and CEA 2. Null results for index -1, for one past the end of each group and for an unknown name are worth pinning as well. A missing or doubled spot needs no test, because the static_assert covers it at compile time.

@@ -5,6 +5,8 @@
  * installs the menus. Event_Open then publishes the panels in EditX::panels and opens the core;
  * the destructor takes back the entries that still point here and stops the splash. Activation,
  * close and key events are handed on to the core, the quit check and the editor key handler.
+ * The three panel groups and the places their panels start at are described once, in the tables
+ * ahead of the constructor; building, registering, taking back and looking up all follow them.
  */
 #include "editor/ui/main_window.h"
 
@@ -15,7 +17,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "app/app_menu_handlers.h"
 #include "app/ui/failure_boundary.h"
@@ -57,9 +64,73 @@
     }
 };
 
-// Small panels all have this 54 x 63 size, moved into place; most places lie partly outside the
-// content area, e.g. CEA 0 at (-59, 110).
-constexpr QRect kPlaceholder(0, 0, 54, 63);
+// The panel groups, numbered in the order panelGroups() lists them.
+enum PanelGroupId : std::size_t { kGroupPEA, kGroupCEA, kGroupMEA };
+
+// How many panels each group has, as the core's registry declares it.
+constexpr std::array<std::size_t, 3> kGroupSizes{std::tuple_size_v<decltype(EditX::Panels::PEA)>,
+                                                 std::tuple_size_v<decltype(EditX::Panels::CEA)>,
+                                                 std::tuple_size_v<decltype(EditX::Panels::MEA)>};
+
+// Where one panel starts: its group, its index there and its place on the content area.
+struct PanelSpot {
+    PanelGroupId group;
+    int index;
+    QRect place;
+};
+
+// Small panels all start with this 54 x 63 size, wholly outside the content area: left of it or
+// above it, e.g. CEA 0 at (-59, 110).
+constexpr QRect smallPanelAt(int left, int top) { return QRect(left, top, 54, 63); }
+
+// Creation order is stacking order: later controls lie on top. These panels are created before
+// the sequencer strip and the toolbar, in this order.
+constexpr std::array<PanelSpot, 4> kSpotsBelowStrips{{
+    {kGroupPEA, 0, QRect(0, 23, 928, 614)},
+    {kGroupCEA, 1, smallPanelAt(-59, 179)},
+    {kGroupCEA, 0, smallPanelAt(-59, 110)},
+    {kGroupPEA, 1, smallPanelAt(-66, 35)},
+}};
+// These are created after the two strips, in this order.
+constexpr std::array<PanelSpot, 6> kSpotsAboveStrips{{
+    {kGroupCEA, 2, smallPanelAt(-59, 254)},
+    {kGroupCEA, 3, smallPanelAt(-59, 322)},
+    {kGroupMEA, 0, smallPanelAt(428, -101)},
+    {kGroupMEA, 1, smallPanelAt(494, -101)},
+    {kGroupMEA, 2, smallPanelAt(560, -101)},
+    {kGroupMEA, 3, smallPanelAt(626, -101)},
+}};
+
+constexpr bool everyPanelPlacedOnce() {
+    std::array<std::array<int, 4>, kGroupSizes.size()> found{};
+    for (const PanelSpot& spot : kSpotsBelowStrips) ++found[spot.group][static_cast<std::size_t>(spot.index)];
+    for (const PanelSpot& spot : kSpotsAboveStrips) ++found[spot.group][static_cast<std::size_t>(spot.index)];
+    for (std::size_t group = 0; group < found.size(); ++group)
+        for (std::size_t i = 0; i < found[group].size(); ++i)
+            if (found[group][i] != (i < kGroupSizes[group] ? 1 : 0)) return false;
+    return true;
+}
+static_assert(everyPanelPlacedOnce(), "each panel of each group needs exactly one starting place");
+
+// One group: its name, the window's widgets and the registry entries they are published in.
+// Widget is const for a window that is only read.
+template <class Widget>
+struct PanelGroup {
+    const char* name;
+    std::span<Widget> widgets;
+    std::span<VoicePanelView*> registry;
+};
+
+// The groups of a window's three arrays, in the order of PanelGroupId.
+template <class Two, class Four>
+auto panelGroups(Two& pea, Four& cea, Four& mea) {
+    using Widget = std::remove_reference_t<decltype(pea[0])>;
+    return std::array<PanelGroup<Widget>, 3>{{
+        {"PEA", pea, EditX::panels.PEA},
+        {"CEA", cea, EditX::panels.CEA},
+        {"MEA", mea, EditX::panels.MEA},
+    }};
+}
 
 }  // namespace
 
@@ -75,16 +146,16 @@
     setCentralWidget(content);
 
     // Creation order is stacking order: later controls lie on top.
-    pea_[0] = makePanel(content, "PEA", 0, QRect(0, 23, 928, 614));
-    cea_[1] = makePanel(content, "CEA", 1, kPlaceholder.translated(-59, 179));
-    cea_[0] = makePanel(content, "CEA", 0, kPlaceholder.translated(-59, 110));
-    pea_[1] = makePanel(content, "PEA", 1, kPlaceholder.translated(-66, 35));
+    const auto groups = panelGroups(pea_, cea_, mea_);
+    auto build = [&](std::span<const PanelSpot> spots) {
+        for (const PanelSpot& spot : spots)
+            groups[spot.group].widgets[static_cast<std::size_t>(spot.index)] =
+                makePanel(content, groups[spot.group].name, spot.index, spot.place);
+    };
+    build(kSpotsBelowStrips);
     sqq_ = new SeqAEWidget(content);
     toolBar_ = new ToolBarStrip(content);
-    cea_[2] = makePanel(content, "CEA", 2, kPlaceholder.translated(-59, 254));
-    cea_[3] = makePanel(content, "CEA", 3, kPlaceholder.translated(-59, 322));
-    for (int i = 0; i < 4; ++i)
-        mea_[static_cast<std::size_t>(i)] = makePanel(content, "MEA", i, kPlaceholder.translated(428 + 66 * i, -101));
+    build(kSpotsAboveStrips);
     intro_ = new IntroCon(content);
     // Only the first program panel starts visible; the qualified call uses QWidget's own
     // setVisible rather than any VoicePanelWidget version.
@@ -122,13 +193,9 @@
     EditX::TimerIntr.off();
     EditX::hooks.ShowIntro = nullptr;
     // The core must never reach a freed panel.
-    auto forget = [](auto& registry, const auto& ours) {
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] && registry[i] == &ours[i]->panel()) registry[i] = nullptr;
-    };
-    forget(EditX::panels.PEA, pea_);
-    forget(EditX::panels.CEA, cea_);
-    forget(EditX::panels.MEA, mea_);
+    for (const auto& group : panelGroups(pea_, cea_, mea_))
+        for (std::size_t i = 0; i < group.widgets.size(); ++i)
+            if (group.widgets[i] && group.registry[i] == &group.widgets[i]->panel()) group.registry[i] = nullptr;
     if (EditX::panels.SQQ == &sqq_->panel()) EditX::panels.SQQ = nullptr;
     MenuHandlers::RemoveWindowHandlers(this);
 }
@@ -144,29 +211,30 @@
 }
 
 namespace {
-// Null for an index outside 0 to N-1, otherwise the core panel of that widget. Example: for cea_,
-// index 4 gives null and index 3 the fourth panel.
-template <std::size_t N>
-Voice_Class* member(const std::array<VoicePanelWidget*, N>& panels, int index) {
-    return index >= 0 && index < static_cast<int>(N) ? &panels[static_cast<std::size_t>(index)]->panel() : nullptr;
+// Null for an index outside the group, otherwise its widget. Example: for cea_, index 4 gives
+// null and index 3 the fourth widget.
+VoicePanelWidget* widgetAt(std::span<VoicePanelWidget* const> widgets, int index) {
+    return index >= 0 && index < static_cast<int>(widgets.size()) ? widgets[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The core panel of that widget; null where there is no widget.
+Voice_Class* panelAt(std::span<VoicePanelWidget* const> widgets, int index) {
+    VoicePanelWidget* w = widgetAt(widgets, index);
+    return w ? &w->panel() : nullptr;
 }
 }  // namespace
 
-Voice_Class* MainWindow::PEA(int index) const { return member(pea_, index); }
+Voice_Class* MainWindow::PEA(int index) const { return panelAt(pea_, index); }
+Voice_Class* MainWindow::CEA(int index) const { return panelAt(cea_, index); }
+Voice_Class* MainWindow::MEA(int index) const { return panelAt(mea_, index); }
+
 VoicePanelWidget* MainWindow::panelWidget(const char* name, int index) const {
-    auto pick = [index](const auto& panels) -> VoicePanelWidget* {
-        return index >= 0 && index < static_cast<int>(panels.size()) ? panels[static_cast<std::size_t>(index)]
-                                                                     : nullptr;
-    };
     // Compared as text, so any name other than the three gives null.
     const std::string which(name);
-    if (which == "PEA") return pick(pea_);
-    if (which == "CEA") return pick(cea_);
-    if (which == "MEA") return pick(mea_);
+    for (const auto& group : panelGroups(pea_, cea_, mea_))
+        if (which == group.name) return widgetAt(group.widgets, index);
     return nullptr;
 }
-Voice_Class* MainWindow::CEA(int index) const { return member(cea_, index); }
-Voice_Class* MainWindow::MEA(int index) const { return member(mea_, index); }
 
 MIDIIndicatorWidget* MainWindow::M_INDI() const { return toolBar_->M_INDI(); }
 
@@ -175,9 +243,8 @@
 void MainWindow::Event_Open() {
     atBoundary([&] {
         sqq_->panel().Event_Open();
-        for (std::size_t i = 0; i < pea_.size(); ++i) EditX::panels.PEA[i] = &pea_[i]->panel();
-        for (std::size_t i = 0; i < cea_.size(); ++i) EditX::panels.CEA[i] = &cea_[i]->panel();
-        for (std::size_t i = 0; i < mea_.size(); ++i) EditX::panels.MEA[i] = &mea_[i]->panel();
+        for (const auto& group : panelGroups(pea_, cea_, mea_))
+            for (std::size_t i = 0; i < group.widgets.size(); ++i) group.registry[i] = &group.widgets[i]->panel();
         EditX::panels.SQQ = &sqq_->panel();
         EditX::Event_Open();
     });
